When a pressure solve fails because its numbers stop being finite, the error does not say which field given to the projection is bad. An unusable solid velocity, divergence source and fluid velocity all look the same, so the user cannot tell which part of the scene to mend. The failure should name the field at fault. Also, in a still fluid without a source, a solid velocity holding NaN and otherwise zeros passes for a resting solid and the projection is silently skipped; it should go to the solve instead. Aborts must leave as they do today.

`project` hands up to seven fields with values in them to `mfield_project`: the three solid face velocities, the divergence source and the three velocity components. Nothing around that call looks at what went wrong when it throws, so the exception passes straight through. If the solve gives up because its numbers are no longer finite, the user learns that the solve failed, but not whether an animated solid, a combustion source or the velocity itself brought the bad value in. Each of those leads to a different part of the scene.

There is a second hole earlier in the function. For a still fluid without a source, the loop over `solidU`, `solidV` and `solidW` asks whether `mfield_infnorm(*s) > 0.0f`. That comparison cannot notice a NaN. If the norm skips NaN cells and the rest are zero, it is 0, and if it returned NaN, the comparison would still be false. A solid velocity made only of zeros and NaN therefore counts as a resting solid.

Take a still fluid, no source, a registered solid field and a `solidU` that is 0 except for one NaN face beside the solid. At present `work` stays false and `project` returns false. The caller in `velocity_field.cpp` then sets `velocityIsZero` to true, and the broken solid goes unnoticed. With `mfield_largest_magnitude(*s) != 0.0f` the magnitude is NaN, NaN differs from 0, and the solve runs. It should fail on that face, and the error then ends in "the solid velocity u is not finite". For finite fields the two tests agree: a single `solidV` face at -0.2 still gives 0.2 and still starts the solve.

The obvious way to name the culprit is to check every field before the solve. I decide against it for two reasons. It would cost up to seven extra passes over the grid in every sub-step of every healthy run. It would also be too strict, because a field can hold a bad value where the solve never reads it. The projection operators treat border planes apart, for example, so a run that gets through today could start to fail.

So I look at the inputs only once the solve has thrown. A healthy projection pays nothing there, and apart from the NaN case above no projection fails that did not fail already. The handler asks `non_finite_input` for the first field whose largest magnitude is not finite and passes its name to `throw_floating_point_error`, which already accepts a detail. If every input is finite, for instance because the numbers overflowed inside the solve, the original exception is rethrown untouched.

The order of the inputs matters. With a solid field, the faces at solids take the solid's velocity before the solve, so a NaN in `solidU` may already sit in `velocity.u` by the time the handler runs. Blaming the velocity first would point at the victim. The solid velocities therefore come first, then the source, then `velocity.u`, `velocity.v` and `velocity.w`. One name is enough, since the later ones may only be consequences. As a second example, a source with one infinite cell in the fluid and finite solids is reported as "the divergence source is not finite".

The solid velocities count only when there is a solid field, and the handler must follow the same rule, or it could blame a field that the solve never received. I therefore settle the three solid pointers and the source pointer once, as locals, and use them for both the call and the diagnosis. The source is cleared inside the solid before that, so whatever it held there is already gone. I leave the solid distance field out of the list: it is only compared with zero, and a very large or infinite distance is probably legitimate.

An abort also leaves the solve as an exception, and the existing test expects an `AbortException`. The handler asks `abort()` first and rethrows at once when a stop was requested, so no field is read and the exception type survives. Reading the fields can itself fail, for instance on a device that has just raised an error. `all_finite` swallows such a failure and does not blame the field, which keeps the first exception as the one reported.

I catch everything because the failure's type is not enough to single out bad numbers here. The price is that an unrelated failure, such as a shape mismatch, is reported as a floating point error when an input also holds a non-finite value. I accept that, because the named field really is bad and has to be mended in any case.

Tests should pin down four things. A NaN in a solid velocity beside a solid, in a still fluid, throws with that component named. A non-finite source cell in the fluid is named as the source. A solid velocity of zeros still makes `project` return false for a still fluid without a source. An abort requested while an input holds NaN still arrives as `AbortException`.

@@ -3,9 +3,14 @@
  * beforehand as borrowed pointers. The setters have to run before project, and again after
  * frameEnd, which drops the pointers; otherwise the solve sees no solid. project first decides
  * whether there is anything to do, then clears the source inside the solid, runs the solve and
- * imposes the domain's faces on the result.
+ * imposes the domain's faces on the result. When the solve fails over an input that is not finite,
+ * the error names that input.
  */
 #include "Core/simulation/modules/velocity_projection.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Core/simulation/pipeline/simulation_pipeline_manager.h"
 #include "Core/simulation/modules/velocity_field.h"
@@ -43,6 +48,30 @@
 // A registered pointer may still lead to a field without storage; both cases count as absent.
 bool holds(const MField* f) { return f && f->valid(); }
 
+// Whether the field holds only finite values. Asked while a failure is being handled: a field that
+// cannot be read then is not blamed, so the first failure stays the one reported.
+bool all_finite(MField& f) {
+    try {
+        return std::isfinite(mfield_largest_magnitude(f));
+    } catch (...) {
+        return true;
+    }
+}
+
+// A field given to the solve, under the name an error calls it by.
+struct SolveInput {
+    const char* name;
+    MField* field;
+};
+
+// The name of the first input with a value that is not finite; null when there is none.
+const char* non_finite_input(std::initializer_list<SolveInput> inputs) {
+    for (const SolveInput& input : inputs) {
+        if (holds(input.field) && !all_finite(*input.field)) return input.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool VelocityProjection::project(VelocityField& velocity, MField& source) {
@@ -50,10 +79,11 @@
     // A still fluid stays still unless a source or a moving solid drives it.
     if (velocity.velocityIsZero && !source.valid()) {
         // One non-zero face is enough: with solidU all zero and a single solidV face at -0.2, the
-        // norm is 0.2 and the solve runs.
+        // magnitude is 0.2 and the solve runs. A NaN differs from 0 too, so a broken solid velocity
+        // does not pass for a resting solid.
         bool work = false;
         for (MField* s : {solidU, solidV, solidW}) {
-            if (holds(s) && mfield_infnorm(*s) > 0.0f) {
+            if (holds(s) && mfield_largest_magnitude(*s) != 0.0f) {
                 work = true;
                 break;
             }
@@ -64,6 +94,11 @@
     // The solid's inside takes no expansion: the source there could not
     // leave through the solid's faces.
     if (with_solid && source.valid()) mfield_set_channel_inside_solid(source, *solid, false);
+    // The solid velocity counts only with a solid field.
+    MField* const solid_u = with_solid ? solidU : nullptr;
+    MField* const solid_v = with_solid ? solidV : nullptr;
+    MField* const solid_w = with_solid ? solidW : nullptr;
+    MField* const expansion = source.valid() ? &source : nullptr;
 
     const SimulationParameters& p = manager->params;
     const ProjectionSettings settings = projection_settings(p);
@@ -72,11 +107,25 @@
     const auto abort = [m] { return m->abortNow.load(std::memory_order_relaxed); };
     int cycles = 0;
     double seconds = 0.0;
-    // The solid velocity counts only with a solid field.
-    mfield_project(cpuSolver, gpuSolver, with_solid ? solid : nullptr, with_solid ? solidU : nullptr,
-                   with_solid ? solidV : nullptr, with_solid ? solidW : nullptr, velocity.u,
-                   velocity.v, velocity.w, source.valid() ? &source : nullptr, settings, &cycles,
-                   &seconds, abort);
+    try {
+        mfield_project(cpuSolver, gpuSolver, with_solid ? solid : nullptr, solid_u, solid_v,
+                       solid_w, velocity.u, velocity.v, velocity.w, expansion, settings, &cycles,
+                       &seconds, abort);
+    } catch (...) {
+        // An abort is no fault of the inputs and leaves as it came.
+        if (abort()) throw;
+        // The solid's velocity comes first: the solve copies it onto the fluid's faces, so the
+        // velocity may only have caught the bad value from there.
+        const char* const culprit = non_finite_input({{"the solid velocity u", solid_u},
+                                                      {"the solid velocity v", solid_v},
+                                                      {"the solid velocity w", solid_w},
+                                                      {"the divergence source", expansion},
+                                                      {"velocity.u", &velocity.u},
+                                                      {"velocity.v", &velocity.v},
+                                                      {"velocity.w", &velocity.w}});
+        if (culprit) throw_floating_point_error(std::string(culprit) + " is not finite");
+        throw;
+    }
 
     // Uses the same boundary the solve was given, so both agree on which faces are open.
     apply_domain_boundary_u(velocity.u, settings.boundary);
